In the run preview, a cell's tooltip only repeats the cell's own text. When a row is dark red, hovering over its name does not say why: the reason is in the problem column, which may be far to the right. Blank cells, such as the folder of an entry that stays put or the new name of one being deleted, give no tooltip, and neither do the column headings. Please let the tooltips of a problem row give its problem, those two blanks explain themselves, and each heading say what its column tells. The table's visible texts and colours should stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always exactly the text that the cell shows. That helps when a long name is cut off by a narrow column, but it adds nothing when the whole text is already readable. When the cell is blank, the tooltip is empty and nothing appears.

The need is clearest for problem rows. The `Qt::ForegroundRole` branch paints any entry with a non-empty `problem` in `look::darkRed`, whichever column is asked for. The user therefore sees a red name, but hovering over it only repeats the name. The reason belongs to the `Problem` column, the last one in the enumeration, so the user has to look across the row, and perhaps scroll, to find it. The colour raises a question that the tooltip is well placed to answer.

Blank cells have a similar weakness. `PlannedEntry` documents `folder` as empty when the entry stays where it is, but a user who meets an empty destination cell cannot know that rule. The new name of a deleted entry should be blank too, because such an entry has no name after the run. In both cases the blank carries a meaning, and a short sentence can state it. A blank problem cell needs no sentence, because no problem is what the user expects.

The headings have no tooltip at all: `headerData` answers only `Qt::DisplayRole` and returns an empty value for every other role. A heading is the natural place to say once what a column tells and when it is blank. I keep these texts in an array indexed by `Column`, as `headings` is, and size it with `ColumnCount`. Its order has to match the enumeration in the same way, so I say so in its comment.

For the cells I give `Qt::ToolTipRole` its own branch, which passes the displayed text to a helper named `toolTipOf`. The branch gets that text by calling `data` again with `Qt::DisplayRole`. I considered moving the column switch into a function that both roles call, but that would rearrange the display code for no visible gain. The price is that the `PlannedEntry` is built twice for one tooltip. A tooltip is requested for one cell at a time, when the mouse rests on it, so that cost does not matter, whereas painting still builds the entry once per request.

`toolTipOf` starts from the displayed text and, if it is empty, asks `reasonForBlank` for a sentence. It then adds the problem on a line of its own, introduced by the problem column's heading, so that the reason is not mistaken for part of a file name. Two cases skip that line: an entry without a problem, and the `Problem` column itself, where the displayed text already is the problem and would otherwise appear twice. If there is neither text nor a reason for the blank, the line break is left out, so the tooltip never starts with an empty line.

Take an entry named `a.jpg` that stays in its folder and whose problem is, say, `同じ名前があります`. Today the tooltip of its name is `a.jpg` and the tooltip of its folder cell is empty. With the new branch, the name gives `a.jpg` followed by a second line, `問題：同じ名前があります`. The folder cell gives `今のフォルダに残ります` followed by the same second line. The problem cell still gives `同じ名前があります` alone.

Now take `b.txt`, which is to be deleted and has no problem. The tooltip of its name remains `b.txt`. Its blank new name now gives `削除するため、新しい名前はありません`. If its folder is blank, the tooltip must not claim that the entry stays in the current folder, because it goes to the trash. That is why `reasonForBlank` looks at `entry.change` for the folder as well, and answers `ゴミ箱へ移すため、移動先フォルダはありません`.

`reasonForBlank` is consulted only when the displayed text is empty, so a deleted entry that did show a folder would keep that text as its tooltip. I prefer this to deciding from `entry.change` alone, because the tooltip can then never contradict the cell. An entry that the run leaves out and that has an empty folder gets the sentence about staying in the current folder, which is true of it.

In `headerData` I test the orientation and the section range first and choose by role afterwards. The condition is the same as before, only turned round: a vertical header, a negative section or a section equal to `ColumnCount` still gives an empty value, for tooltips as well as for headings. `Qt::DisplayRole` returns the same heading as today, and roles other than these two still fall through to the empty value.

The preview window creates the model and hands it a plan through `setPlan`, and nothing in that use has to change. The view asks for tooltip roles by itself, so no new signal or setting is needed. Code that reads `Qt::ToolTipRole` and expects it to equal the displayed text would notice the difference, but only for cells of rows with a problem and for the blanks described above. I also extend the comment at the top, because the enumeration now indexes a second array, and the colour comment, because the tooltip now supplies the reason that the colour cannot.

A test should build a small plan and compare both roles. For an entry without a problem and with no blank cells to explain, the two should be equal. For an entry with a problem, every column but `Problem` should end with the problem line, and `Problem` should hold the problem once. A deleted entry and one that stays put should pin down the sentences for blanks. For the headings, each section from 0 to `ColumnCount - 1` should have a non-empty tooltip, while sections -1 and `ColumnCount` should give an invalid value.

@@ -2,7 +2,8 @@
  * Shows a run plan as a flat, read-only table. setPlan swaps the whole plan inside a model reset,
  * and the views then ask for counts, texts and colours straight from the stored plan, so nothing
  * is cached beside it. The column enumeration ties the parts together: it indexes the headings and
- * selects the field that a cell shows.
+ * their tooltips, and selects the field that a cell shows. A cell's tooltip says more than the
+ * cell: why the cell is blank, and what problem its entry has.
  */
 #include "gui/models/RunPlanModel.h"
 
@@ -17,6 +18,15 @@
 const QString headings[RunPlanModel::ColumnCount] = {
     QStringLiteral("現在の名前"), QStringLiteral("新しい名前"), QStringLiteral("移動先フォルダ"),
     QStringLiteral("処理"),       QStringLiteral("問題"),
+};
+
+// What each column tells, as the tooltip of its heading. Indexed by Column, as the headings are.
+const QString headingToolTips[RunPlanModel::ColumnCount] = {
+    QStringLiteral("実行前の名前"),
+    QStringLiteral("実行後の名前（削除する項目は空欄）"),
+    QStringLiteral("実行後に入るフォルダ（移動しない項目は空欄）"),
+    QStringLiteral("実行したときに行われる処理"),
+    QStringLiteral("設定どおりに処理できない理由（なければ空欄）"),
 };
 
 QString textOf(PlannedChange change)
@@ -38,6 +48,34 @@
         break;
     }
     return QStringLiteral("変更なし");
+}
+
+// Why the entry's cell in `column` is blank; empty where a blank needs no explanation.
+QString reasonForBlank(const PlannedEntry &entry, int column)
+{
+    const bool deleted = entry.change == PlannedChange::Deleted;
+    if (column == RunPlanModel::NewName && deleted)
+        return QStringLiteral("削除するため、新しい名前はありません");
+    if (column == RunPlanModel::Folder) {
+        // A deleted entry does not stay in its folder, though it has no folder to move into.
+        if (deleted)
+            return QStringLiteral("ゴミ箱へ移すため、移動先フォルダはありません");
+        return QStringLiteral("今のフォルダに残ります");
+    }
+    return {};
+}
+
+// The tooltip of the entry's cell in `column`, which shows `shown`: that text, or why there is
+// none, and below it the entry's problem.
+QString toolTipOf(const PlannedEntry &entry, int column, const QString &shown)
+{
+    QString text = shown.isEmpty() ? reasonForBlank(entry, column) : shown;
+    // The problem column shows the problem already; it is not said twice.
+    if (entry.problem.isEmpty() || column == RunPlanModel::Problem)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + headings[RunPlanModel::Problem] + QStringLiteral("：") + entry.problem;
 }
 
 } // namespace
@@ -73,8 +111,10 @@
         return {};
     const PlannedEntry entry = m_plan.entries[static_cast<size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        // Starts from the text the cell shows, so that a name cut off by its column reads in full.
+        return toolTipOf(entry, index.column(), data(index, Qt::DisplayRole).toString());
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case Name:
             return entry.name;
@@ -92,7 +132,7 @@
         }
     case Qt::ForegroundRole:
         // A problem outranks the kind of change: an entry that is left out and has a problem shows
-        // dark red, not grey.
+        // dark red, not grey. The colour gives no reason; the tooltip of each cell in the row does.
         if (!entry.problem.isEmpty())
             return look::darkRed;
         return entry.change == PlannedChange::LeftOut ? look::grey : look::black;
@@ -103,8 +143,12 @@
 
 QVariant RunPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return headings[section];
+    if (role == Qt::ToolTipRole)
+        return headingToolTips[section];
     return {};
 }
 
